The lookup editor's text handling repeats the same reading steps in several places. A bracketed pair of numbers is spelled out token by token for both corners of the range and again for the points, and the reference points repeat its inner part. Pasting skips leading white space in two functions and has three separate loops that each start a point from defaults and then read its fields. A change to one of these rules has to be made in several places, and a missed one makes them disagree. Have each of these rules stated once, with identical results for definitions and clipboard texts.

This is about two kinds of text: the lookup definition, which goes through `Cursor`, and the clipboard text, which goes through `lookup_paste_layout` and then `lookup_paste_points`. Both are correct as far as I can tell from the code. The trouble is that the same small rules are written out several times, so I want to restructure the code without changing what any input gives.

In the definition text, `read_range` checks the two corners with one long condition of eleven steps: bracket, number, comma, number, bracket, then a minus sign, then the same five steps again. The reference points use number, comma, number, and `read_pairs` spells out the full bracketed form once more. These are four copies of what a pair of numbers looks like, and the form is only recognisable after reading each chain to the end.

`Cursor` is the natural home for this, since `number` and `take` already live there. I need two levels, because the callers differ in one respect. A reference point is found by searching for its opening bracket, and its closing bracket is never checked. The range corners and the ordinary points need both brackets. So `pair` reads the inside, "x,y", and `point` wraps `pair` in the brackets. If the reference points used `point`, an entry without its closing bracket would be refused, whereas it is accepted today.

A failed `pair` can leave its first output set, because the x is stored before the comma is checked. That is already so with the present chains, and no caller uses the values after a failure: `read_range` copies `v` into the definition only when `ok` is true, and the two lists push only after a successful read. I put this in the comment on `pair`, because a function with two outputs invites the assumption that it sets both or neither.

For `read_pairs`, take "(0,1),(2,x),(3,4))". The present loop takes the first bracket, reads 0 and 1 and stores them, takes the comma and the second bracket, reads 2 and then fails on "x", so it breaks with one point stored. With `point` as the loop condition, the first round stores (0,1) and the second call returns false at the same character. The result is again one point, and the function returns true because `d->x` is not empty. A missing opening bracket and a malformed pair now end the loop through the same condition, which is fine because both already led to the same return statement.

On the clipboard side, both public functions advance a pointer over leading white space before they call `lines_of`. They have to agree on this, because the layout is decided by one and used by the other. If only one of them skipped a leading blank line, the heading line or the x row would be looked for in the wrong place. I move the skip into `lines_of`, so that both see the same lines by construction.

This also simplifies the start of `lookup_paste_layout`. A text of white space alone becomes an empty list of lines, because `lines_of` drops blank lines at the end, so `lines.empty()` replaces the test for a terminating zero. In any other text the first line begins with the first character that is not white space, so `lines[0][0]` is the character `*p` points to today. Indexing it is safe, because a line that starts with such a character is neither empty nor blank. `*headings` is already false when the function returns `PASTE_NONE`, and it stays so.

The same function keeps both a `pairs` count and an `all_pairs` flag, although the flag follows from the count: every line is a pair exactly when `pairs` equals the number of lines below the heading. The one case that needs care is a lone heading line such as "Time". Today `all_pairs` starts false there, because one line is not more than `first`, which is 1. With the comparison, 0 equals 0, but `pairs` must also exceed 1 below a heading, so the text still does not count as columns. The subtraction cannot wrap around, because the list holds at least one line at that point and `first` is at most 1.

The largest repetition is in `lookup_paste_points`. Each of its three branches calls `start_point` to push defaults and then overwrites them through `back()`. The branches really differ only in where the field texts come from. I therefore split the work in two: the layout first fills `xs` and `ys` with texts, and one loop then turns them into points. An alternative would be to keep the branches and move their shared body into another lambda, but that would still leave three loops and three decisions about how many points there are.

In the column layout a line may have fewer than two items, and it still has to produce a point. Resizing `items` to 2 gives empty texts for the missing ones, and an empty text reads as no number, so the default stays. Items beyond the second are ignored today, and the resize drops them. For example, "1 10", "2" and "3 30" on three lines, passed as `PASTE_COLUMNS` without headings and with old y values 7, 8 and 9, give the y values 10, 8 and 30 at x 1, 2 and 3 under both the present and the new lines.

In the row layout the y row sets the number of points. Take "1", tab, "2" on the first line and "10", tab, "20", tab, "30" on the second, with origin 5 and step 0.5. Today the third point starts at x 6, because 5 plus 2 times 0.5 is 6. There is no third x field to replace that, so the points are (1,10), (2,20) and (6,30). In the new loop `ys.size()` is 3 and `xs.size()` is 2, so the guard on `xs` skips the third x and the same 6 remains. For a single row `xs` stays empty, which leaves every x at its default. A text marked `PASTE_ROWS` that has only one line is still read as a single row of y values.

`read_point_number` is then a second wrapper around `strtod` with the same contract as `Cursor::number`: it leaves the output alone when nothing reads, and it accepts a number followed by other text, so "12abc" gives 12. The cursor also skips blanks first, but `strtod` skips leading white space anyway, so the result is the same. I drop the helper and call `number` on a cursor over the field. Its return value is deliberately ignored there, and a comment says why.

Two details of `lookup_paste_points` must survive. The old y values are copied before the outputs are cleared, because `y` is both source and result, and I leave those lines as they are. Both coordinates are also pushed together at the end of each round, so x and y stay equally long even when a field does not read. The signatures are unchanged, so the code that pastes by passing a detected layout straight on needs no attention.

Tests should pin down the cases where a slip would be silent. For definitions these are a malformed second pair and a reference point without its closing bracket. For the layout they are a text of blanks only, a lone heading line, and two against three unlabelled lines of two numbers. For the points they are a column line with one item, a y row longer than the x row, and a text with blank lines in front, which should give the same points as the text without them.

@@ -43,6 +43,11 @@
         *v = (float)d;
         return true;
     }
+    // The inside of a point, "x,y". After a failure *x may already be set, so the caller must use
+    // neither value.
+    bool pair(float *x, float *y) { return number(x) && take(',') && number(y); }
+    // A whole point with its brackets, "(x,y)".
+    bool point(float *x, float *y) { return take('(') && pair(x, y) && take(')'); }
 };
 
 // "[(xmin,ymin)-(xmax,ymax)" then reference points up to "]" and its comma.
@@ -53,8 +58,7 @@
     if (!close) return;
     c->p++;  // "["
     float v[4];
-    bool ok = c->take('(') && c->number(&v[0]) && c->take(',') && c->number(&v[1]) && c->take(')') &&
-              c->take('-') && c->take('(') && c->number(&v[2]) && c->take(',') && c->number(&v[3]) && c->take(')');
+    const bool ok = c->point(&v[0], &v[1]) && c->take('-') && c->point(&v[2], &v[3]);
     if (ok) {
         // The text gives its bounds as xmin, ymin, xmax, ymax. All four are stored together or not
         // at all, so has_range never stands for a partial range.
@@ -71,7 +75,7 @@
                 if (!open) break;
                 r.p = open + 1;
                 float x, y;
-                if (!r.number(&x) || !r.take(',') || !r.number(&y)) break;
+                if (!r.pair(&x, &y)) break;
                 d->ref_x.push_back(x);
                 d->ref_y.push_back(y);
             }
@@ -86,9 +90,8 @@
 // Stops at the first malformed pair and keeps the ones before it. In "(0,0),(10,1))" the last ")"
 // follows the second pair where a comma would be, which ends the list.
 bool read_pairs(Cursor *c, Lookup_definition *d) {
-    while (c->take('(')) {
-        float x, y;
-        if (!c->number(&x) || !c->take(',') || !c->number(&y) || !c->take(')')) break;
+    float x, y;
+    while (c->point(&x, &y)) {
         d->x.push_back(x);
         d->y.push_back(y);
         if (!c->take(',')) break;
@@ -151,7 +154,10 @@
 }
 
 // ------------------------------------------------------------ paste
+// The lines of a clipboard text without the white space in front of it: the first line starts with
+// the first other character, and a text of white space alone has no lines.
 std::vector<std::string> lines_of(const char *text) {
+    while (isspace((unsigned char)*text)) text++;
     std::vector<std::string> lines;
     std::string line;
     for (const char *p = text; *p; p++) {
@@ -205,15 +211,6 @@
     }
     if (!fields.empty() && fields.back().find_first_not_of(" ") == std::string::npos) fields.pop_back();
     return fields;
-}
-
-void read_point_number(const std::string &text, float *v) {
-    const char *p = text.c_str();
-    char *end = nullptr;
-    double d = strtod(p, &end);
-    // Text that does not start with a number leaves the default the caller has put in *v; "12abc"
-    // reads as 12.
-    if (end != p) *v = (float)d;
 }
 
 }  // namespace
@@ -427,26 +424,19 @@
 Paste_layout lookup_paste_layout(const char *text, bool *headings) {
     *headings = false;
     if (!text) return PASTE_NONE;
-    const char *p = text;
-    while (isspace((unsigned char)*p)) p++;
-    if (!*p) return PASTE_NONE;
-    *headings = !isdigit((unsigned char)*p) && *p != '-' && *p != '+' && *p != '.';
-    std::vector<std::string> lines = lines_of(p);
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty()) return PASTE_NONE;
+    const char c = lines[0][0];
+    *headings = !isdigit((unsigned char)c) && c != '-' && c != '+' && c != '.';
     const size_t first = *headings ? 1 : 0;
     size_t pairs = 0;
-    // Starts false when no line is left after the heading, so a lone heading line cannot pass for
-    // columns.
-    bool all_pairs = lines.size() > first;
-    for (size_t i = first; i < lines.size(); i++) {
-        if (blank_items(lines[i]).size() == 2)
-            pairs++;
-        else
-            all_pairs = false;
-    }
-    // Two unlabelled lines of two numbers could be either layout and count as rows, which is how
-    // lookup_copy_text writes two points. Three such lines make columns; below a heading line two
-    // are enough.
-    if (all_pairs && pairs > (*headings ? 1u : 2u)) return PASTE_COLUMNS;
+    for (size_t i = first; i < lines.size(); i++)
+        if (blank_items(lines[i]).size() == 2) pairs++;
+    // Columns need every line below the heading to be a pair. Two unlabelled lines of two numbers
+    // could be either layout and count as rows, which is how lookup_copy_text writes two points.
+    // Three such lines make columns; below a heading line two are enough, and a lone heading line
+    // has none.
+    if (pairs == lines.size() - first && pairs > (*headings ? 1u : 2u)) return PASTE_COLUMNS;
     return lines.size() >= 2 ? PASTE_ROWS : PASTE_ONE_ROW;
 }
 
@@ -456,43 +446,37 @@
     const std::vector<float> old_y = *y;
     x->clear(), y->clear();
     if (!text || layout == PASTE_NONE) return;
-    const char *p = text;
-    while (isspace((unsigned char)*p)) p++;
-    std::vector<std::string> lines = lines_of(p);
-    auto start_point = [&](size_t i) {
-        // Adds a complete point with defaults that a readable field then overwrites, so x and y
-        // stay equally long. Origin 2 and step 0.5 give point 3 the x value 3.5; past the old
-        // points y starts at 0.
-        x->push_back(origin + (float)i * step);
-        y->push_back(i < old_y.size() ? old_y[i] : 0.0f);
-    };
+    const std::vector<std::string> lines = lines_of(text);
+    // The layout only decides where the fields come from; field i of xs and ys belongs to point i.
+    std::vector<std::string> xs, ys;
     if (layout == PASTE_COLUMNS) {
-        // i counts points and l counts lines, so a heading line does not shift the default x or
-        // the old y that a point receives.
-        for (size_t l = headings ? 1 : 0, i = 0; l < lines.size(); l++, i++) {
+        // A heading line adds no fields, so it does not shift the default x or the old y that a
+        // point receives.
+        for (size_t l = headings ? 1 : 0; l < lines.size(); l++) {
             std::vector<std::string> items = blank_items(lines[l]);
-            start_point(i);
-            if (items.size() > 0) read_point_number(items[0], &x->back());
-            if (items.size() > 1) read_point_number(items[1], &y->back());
+            // A missing item becomes an empty field, which keeps the default; surplus items go.
+            items.resize(2);
+            xs.push_back(items[0]);
+            ys.push_back(items[1]);
         }
-        return;
-    }
-    if (layout == PASTE_ROWS && lines.size() >= 2) {
-        std::vector<std::string> xs = row_fields(lines[0], headings), ys = row_fields(lines[1], headings);
-        // The y row sets the number of points: surplus x fields are ignored, missing ones keep the
-        // default x, and lines after the second are not read.
-        for (size_t i = 0; i < ys.size(); i++) {
-            start_point(i);
-            if (i < xs.size()) read_point_number(xs[i], &x->back());
-            read_point_number(ys[i], &y->back());
-        }
-        return;
-    }
-    // Reached for a single row: its fields are the y values, and x stays at origin plus i times
-    // step.
-    std::vector<std::string> ys = row_fields(lines.empty() ? std::string() : lines[0], headings);
+    } else if (!lines.empty()) {
+        // Lines after the second are not read. The fields of a single row are the y values; xs
+        // stays empty then, and x stays at origin plus i times step.
+        const bool two_rows = layout == PASTE_ROWS && lines.size() >= 2;
+        if (two_rows) xs = row_fields(lines[0], headings);
+        ys = row_fields(lines[two_rows ? 1 : 0], headings);
+    }
+    // The y fields set the number of points: surplus x fields are ignored, missing ones keep the
+    // default x.
     for (size_t i = 0; i < ys.size(); i++) {
-        start_point(i);
-        read_point_number(ys[i], &y->back());
-    }
-}
+        // Origin 2 and step 0.5 give point 3 the x value 3.5; past the old points y starts at 0.
+        float px = origin + (float)i * step;
+        float py = i < old_y.size() ? old_y[i] : 0.0f;
+        // A field that does not start with a number leaves the default, so the results of the
+        // reads are not needed; "12abc" reads as 12.
+        if (i < xs.size()) Cursor{xs[i].c_str()}.number(&px);
+        Cursor{ys[i].c_str()}.number(&py);
+        x->push_back(px);
+        y->push_back(py);
+    }
+}
